What the video codec module knows about particular codec types is spread over separate chains of comparisons. The formats that offer a type, the qualities it takes, whether it limits its own data rate and whether it has editions with per-frame size targets are each decided in a different function. Supporting or correcting one codec means finding every chain that should name it, and a missed one silently gives the default answer. Please gather these facts so that each codec type is described once and those functions answer from that description. All present answers must stay the same.

The facts about a codec type are currently held as code. `availability` walks an if-else chain over type codes to set `for_avi`, `for_asf` and `for_quicktime`. `qt_vcodec_supports_spatial_quality` has its own list of four types, `qt_vcodec_supports_temporal_quality` has another list of four, `qt_vcodec_query` pairs three types with their edition tests, and the preflight repeats those three types in a condition. 'UCOD' is additionally compared in `qt_vcodec_does_temporal` and `qt_vcodec_rate_constrains`.

The cost shows when I follow one type. 'IV32' appears in the AVI branch of `availability` and again in the refusal list for temporal quality. 'SVQ1' appears in the spatial list, in `qt_vcodec_query` and in the preflight. 'UCOD' is named in three functions, and no single place tells a reader what is special about it. If someone adds a type to one chain and forgets another, nothing fails: the forgotten function falls through to its default answer, which looks like a legitimate one.

The preflight condition is the most fragile of these. It has to name exactly the types that `qt_vcodec_query` pairs with an edition test. If a fourth type got an edition test in the query but not in the preflight, a job could keep a data-rate mode that the installed edition cannot run, because the fallback to mode 1 would be skipped for that type.

So I want one constant table, `known_codecs`, with one row per type. A row holds the type, a manufacturer, a set of flags and a pointer to the edition test. The flags cover the three output formats, spatial quality, the refusal of temporal quality, the unconditional temporal answer and the self-limited data rate. A small lookup, `traits_of`, returns the matching row, or a default row that says QuickTime only and nothing else. That default matches how `availability` starts today, with `for_quicktime` true and the other two flags false.

I consider putting these facts into `qt_vcodec_record` instead, since the records already carry the format flags. That does not work for all the questions. The records describe installed compressors, while functions such as `qt_vcodec_supports_spatial_quality` answer from the type code alone, with no search of the records. Moving the answer into the records would make it depend on what is installed, and it would also change a struct that belongs to the header. A private table in the unnamed namespace keeps the answers independent of installation and leaves the interface alone.

The manufacturer column exists for one case. Today 'G723' loses its QuickTime flag only when the record's manufacturer is 'VIVO'; the same type from any other manufacturer keeps it. The lookup must therefore compare that manufacturer exactly. Reusing `maker_accepted` would be wrong here, because it treats a manufacturer of 0 or Apple's as matching any codec, and a 'G723' record with 'appl' would then drop out of QuickTime. A 0 in the row means that the row holds for every manufacturer, and all the other rows use 0.

`qt_vcodec_supports_spatial_quality` receives only a type, and the settings wiring calls it that way, so its signature stays. It passes 0 as the manufacturer. The only row that is tied to a manufacturer is 'G723', which has no spatial quality flag, so the missing manufacturer cannot change an answer. For 'G723' the lookup with 0 ends at the default row and gives false, as the present comparison does.

Temporal quality needs care because of 'UCOD'. `qt_vcodec_does_temporal` answers true for it at once, yet `qt_vcodec_supports_temporal_quality` must answer false. One flag for temporal behaviour could not express both, so I keep two: `always_temporal` and `no_temporal_quality`. The refusal is still tested before the general question. I also phrase the quality flag as a refusal rather than a permission, because for an unlisted type the answer has to come from `qt_vcodec_does_temporal` and not from this table.

The edition tests are stored as function pointers rather than as booleans. Their answers are obtained at the moment of the query today, and a stored result would fix them at whatever time the table was filled. With a pointer the call still happens inside `qt_vcodec_query`, and a null pointer says that the type has no such editions. The preflight can then ask whether the pointer is set, which is precisely the question its three comparisons express, and the two places can no longer disagree.

Take 'IV32' as an example. Under the present lines `availability` sets `for_avi` to true, leaves `for_asf` false and leaves `for_quicktime` true, and the temporal quality function returns false. In the new table its row carries `in_avi`, `in_quicktime` and `no_temporal_quality`, so the same three format flags and the same refusal result. The difference is that both facts are now read from one row.

Take a job with 'SVQ3' and data-rate mode 3 as a second example. At present the condition matches the type and `qt_vcodec_query` returns what `qt_svq3_is_pro` says. That edition is documented as not installed here, so the answer is false and the mode becomes 1. With the table the row has a non-null `size_targets`, the query calls the same test, and the mode becomes 1 again. For 'jpeg' in mode 3 the pointer is null, so the mode stays 3, just as it does when the present comparisons fail.

Some types must end with no format at all, and this is easy to lose in a table with a default. 'SICE' needs an explicit row with flags of 0, because leaving it out would give it the default row and put it back under QuickTime. The same applies to 'G723' from 'VIVO'. 'MP42' and 'MP43' need rows without `in_quicktime`, and they differ in one respect: only 'MP42' refuses temporal quality outright, so they cannot share a set of flags.

The table can be `constexpr`, since `tb_fourcc` is `constexpr` and function addresses are constant expressions. It therefore needs no filling at start-up, and functions that work before the codec table is built keep working. The lookup is linear over about twenty rows, which is negligible for questions asked by the settings window and once or so per job. Rows for the same type would be ambiguous, and the first match would win, so I keep one row per type.

The existing test of `qt_vcodec_query` with manufacturer 'SVis' should pass as it stands, because the 'SVQ1' row accepts any manufacturer. Beyond that, a test should pin the awkward answers: 'UCOD' is temporal, limits its rate and refuses temporal quality; 'jpeg', 'h261', 'h263' and 'SVQ1' take spatial quality while 'SVQ3' does not; an unknown type gives false for spatial quality. The preflight fallback deserves a case with 'SVQ3' in mode 3, if that type is installed in the test environment, since otherwise the job is refused earlier.

@@ -18,7 +18,9 @@
 // depth list, in that order because the later two read the table. A menu position is not a table
 // index: `menu_index` maps the one to the other, so the menu has to be rebuilt after the table is.
 // Lookups match on type and manufacturer through one rule, while the existence check before a job
-// asks the platform layer directly. Label and refusal functions turn a codec type into text for
+// asks the platform layer directly. The output formats that offer a codec type, the qualities it
+// takes and how it handles data rates stand in `known_codecs`, one row a type; a type without a row
+// is an ordinary QuickTime codec. Label and refusal functions turn a codec type into text for
 // error reports.
 qt_vcodec_table_state g_qt_vcodecs;
 
@@ -39,26 +41,70 @@
     return asked == 0 || codec_maker == 0 || asked == codec_maker || asked == maker_apple;
 }
 
-// Starts from QuickTime only and adjusts by type: 'cvid' ends with all three flags, 'MP42' and
-// 'MP43' with ASF alone. 'SICE', and 'G723' made by 'VIVO', end with none, so they stay in the
-// table but drop out of the menus filtered by format.
+// The output formats whose menus offer a codec type, and what the type can do.
+enum : uint8_t {
+    in_avi = 0x01,
+    in_asf = 0x02,
+    in_quicktime = 0x04,
+    spatial_quality = 0x08,      // the quality reaches its quantiser
+    no_temporal_quality = 0x10,  // refused even when the codec makes difference frames
+    always_temporal = 0x20,      // makes difference frames, whatever is installed
+    limits_rate = 0x40,          // keeps to a data rate by itself
+};
+
+struct codec_traits {
+    tb_ostype type;
+    tb_ostype maker;         // 0: the row holds for every manufacturer
+    uint8_t flags;
+    bool (*size_targets)();  // tells whether the edition here takes per-frame size targets;
+                             // null when the type has no such editions
+};
+
+// One row a type. A row without any format keeps the codec in the table but out of the menus
+// filtered by format, so 'SICE' needs its row although it has no flags.
+constexpr codec_traits known_codecs[] = {
+    {tb_fourcc("cvid"), 0, in_avi | in_asf | in_quicktime, nullptr},
+    {tb_fourcc("MP42"), 0, in_asf | no_temporal_quality, nullptr},
+    {tb_fourcc("MP43"), 0, in_asf, nullptr},
+    {tb_fourcc("IV32"), 0, in_avi | in_quicktime | no_temporal_quality, nullptr},
+    {tb_fourcc("IV41"), 0, in_avi | in_quicktime, nullptr},
+    {tb_fourcc("IV50"), 0, in_avi | in_quicktime, nullptr},
+    {tb_fourcc("IV51"), 0, in_avi | in_quicktime, nullptr},
+    {tb_fourcc("TM20"), 0, in_avi | in_quicktime, nullptr},
+    {tb_fourcc("TM2X"), 0, in_avi | in_quicktime, nullptr},
+    {tb_fourcc("raw "), 0, in_avi | in_quicktime, nullptr},
+    {tb_fourcc("SICE"), 0, 0, nullptr},
+    {tb_fourcc("G723"), tb_fourcc("VIVO"), 0, nullptr},
+    {tb_fourcc("jpeg"), 0, in_quicktime | spatial_quality, nullptr},
+    {tb_fourcc("h261"), 0, in_quicktime | spatial_quality, nullptr},
+    {tb_fourcc("h263"), 0, in_quicktime | spatial_quality, nullptr},
+    {tb_fourcc("SVQ1"), 0, in_quicktime | spatial_quality, qt_svq1_is_pro},
+    {tb_fourcc("SVQ3"), 0, in_quicktime, qt_svq3_is_pro},
+    {tb_fourcc("MPG4"), 0, in_quicktime, qt_mpg4_is_pro},
+    {tb_fourcc("AVRn"), 0, in_quicktime | no_temporal_quality, nullptr},
+    {tb_fourcc("UCOD"), 0, in_quicktime | always_temporal | limits_rate | no_temporal_quality, nullptr},
+};
+
+// Stands for every type without a row.
+constexpr codec_traits other_codec{0, 0, in_quicktime, nullptr};
+
+// A row's manufacturer is compared exactly, not through `maker_accepted`: 'G723' by anyone but
+// 'VIVO' is an ordinary QuickTime codec.
+const codec_traits& traits_of(tb_ostype type, tb_ostype maker)
+{
+    for (const codec_traits& t : known_codecs) {
+        if (t.type == type && (t.maker == 0 || t.maker == maker)) return t;
+    }
+    return other_codec;
+}
+
+// Sets the record's three format flags from its type and manufacturer.
 void availability(qt_vcodec_record& r)
 {
-    r.for_avi = false;
-    r.for_asf = false;
-    r.for_quicktime = true;
-    tb_ostype t = r.codec_type;
-    if (t == tb_fourcc("cvid")) {
-        r.for_avi = r.for_asf = true;
-    } else if (t == tb_fourcc("MP42") || t == tb_fourcc("MP43")) {
-        r.for_asf = true;
-        r.for_quicktime = false;
-    } else if (t == tb_fourcc("IV32") || t == tb_fourcc("IV41") || t == tb_fourcc("IV50") || t == tb_fourcc("IV51") ||
-               t == tb_fourcc("TM20") || t == tb_fourcc("TM2X") || t == tb_fourcc("raw ")) {
-        r.for_avi = true;
-    } else if (t == tb_fourcc("SICE") || (t == tb_fourcc("G723") && r.codec_maker == tb_fourcc("VIVO"))) {
-        r.for_quicktime = false;
-    }
+    const uint8_t flags = traits_of(r.codec_type, r.codec_maker).flags;
+    r.for_avi = (flags & in_avi) != 0;
+    r.for_asf = (flags & in_asf) != 0;
+    r.for_quicktime = (flags & in_quicktime) != 0;
 }
 
 // Reports a codec missing from the table once per setting name.
@@ -252,7 +298,7 @@
 
 bool qt_vcodec_does_temporal(tb_ostype type, tb_ostype maker)
 {
-    if (type == tb_fourcc("UCOD")) return true;
+    if (traits_of(type, maker).flags & always_temporal) return true;
     for (const qt_vcodec_record& r : g_qt_vcodecs.records) {
         if (r.codec_type == type && maker_accepted(r.codec_maker, maker)) return r.temporal;
     }
@@ -263,31 +309,29 @@
 }
 
 // None of the compressors here limits its own data rate.
-bool qt_vcodec_rate_constrains(tb_ostype type, tb_ostype) { return type == tb_fourcc("UCOD"); }
-
-// Quality reaches the quantiser of the JPEG, H.26x and Sorenson compressors only.
+bool qt_vcodec_rate_constrains(tb_ostype type, tb_ostype maker)
+{
+    return (traits_of(type, maker).flags & limits_rate) != 0;
+}
+
+// Asked by type alone: no row that is tied to a manufacturer has a spatial quality.
 bool qt_vcodec_supports_spatial_quality(tb_ostype type)
 {
-    return type == tb_fourcc("jpeg") || type == tb_fourcc("h261") || type == tb_fourcc("h263") ||
-           type == tb_fourcc("SVQ1");
+    return (traits_of(type, 0).flags & spatial_quality) != 0;
 }
 
 bool qt_vcodec_supports_temporal_quality(tb_ostype type, tb_ostype maker)
 {
-    // These types are refused before the general test, which would otherwise answer true for
-    // 'UCOD'.
-    if (type == tb_fourcc("AVRn") || type == tb_fourcc("IV32") || type == tb_fourcc("MP42") || type == tb_fourcc("UCOD")) {
-        return false;
-    }
+    // Refused before the general test, which would otherwise answer true for 'UCOD'.
+    if (traits_of(type, maker).flags & no_temporal_quality) return false;
     return qt_vcodec_does_temporal(type, maker);
 }
 
 bool qt_vcodec_query(tb_ostype type, tb_ostype maker, int16_t question)
 {
     // Questions 2 to 4 ask for the editions that take per-frame size targets.
-    const bool edition = (type == tb_fourcc("SVQ1") && qt_svq1_is_pro()) ||
-                         (type == tb_fourcc("SVQ3") && qt_svq3_is_pro()) ||
-                         (type == tb_fourcc("MPG4") && qt_mpg4_is_pro());
+    const codec_traits& traits = traits_of(type, maker);
+    const bool edition = traits.size_targets && traits.size_targets();
     // The question numbers double as data-rate modes: the preflight passes the job's mode here to
     // learn whether the codec can run it.
     switch (question) {
@@ -396,9 +440,9 @@
         // The refusal has been reported already; the memory estimate stays filled in.
         return -999;
     }
-    // These three have editions with and without size targets, so modes 2 to 4 fall back to 1 when
-    // the installed edition lacks them.
-    if ((type == tb_fourcc("SVQ1") || type == tb_fourcc("SVQ3") || type == tb_fourcc("MPG4")) &&
+    // A type with an edition test has editions with and without size targets, so modes 2 to 4 fall
+    // back to 1 when the installed edition lacks them.
+    if (traits_of(type, s.video_encode_quicktime_codec_manufacturer).size_targets &&
         !qt_vcodec_query(type, s.video_encode_quicktime_codec_manufacturer, s.video_encode_quicktime_data_rate_mode)) {
         s.video_encode_quicktime_data_rate_mode = 1;
     }
